The journal tests check the simple crashes: one outage, one log file, and an append cut at a few chosen places. They say little about messier ones. I want coverage for a power cut while the journal notes a coming write, and for a last entry cut or altered at any byte. I also want it for a journal whose readings go to two log files when only one is back, for a second outage in the same run, and for a later run's journal behind one the log already took. These are where a reading could be lost or written twice.

The journal exists so that a kept reading reaches its log file exactly once, even when the run ends badly. The present tests establish this for the direct cases. What I miss are the sequences in which two things go wrong, or in which only half of the recovery can be done. A mistake there would double or drop a reading without any error being shown.

The first gap is in tornJournal. It calls leaveJournal(csv, 1, 3) without a noted length, so the journal it damages holds three record entries and no note of a write. The header of the journal class describes a second kind of entry, synced just before the log file is written, which says where the records are about to go. A power cut can hit that append just as well as any other, and at that moment all three readings are whole while only the note is torn.

I add this case as one more value of Tear with its own row, because the rest of the test already makes the right checks: how many records are readable, how long the file is after a recovery with the log away, and what the log finally holds. The row expects 3 readable records. The body passes 0 as the noted length for this tear and -1 otherwise, so the existing rows get the same journal as before.

The present arithmetic assumes that the last entry is a record. To find where a note begins I need its size, so I put noteSize next to entrySize. A note has 8 bytes of size and checksum, 1 of type, 8 for the length, two counts of 4 and 2 for the name's length, which makes 27 bytes plus the name. The comment about last has to change as well, since it speaks of the last of three entries, which is no longer true when a note follows them.

Take a log path of 30 UTF-8 bytes. Today last is always 40 + 30 = 70. For the new row last is 57, and the file is truncated to whole + 28. The size and checksum of the note are then present and only part of its payload is missing, so the journal must notice that the entry is short. After the recovery the file should be back to whole, which is exactly the header and the three record entries.

The second gap is the choice of positions. The present rows cut two bytes into the size, five bytes before the end, and change one byte four from the end. An error of one in a bounds check would show only at one particular offset, such as the end of the size, the end of the checksum or the last byte of the record. I prefer a loop over all offsets of the last entry to a dozen more rows, because the expectation is the same at each offset: readings 1 and 2, and nothing after them.

At each offset the loop tries two files, one that ends there and one of full length with that byte changed by 0x20. With the 30-byte path this gives 70 offsets and 140 small files, which is cheap. The payload size is then 62, or 0x3E. Changing its low byte gives 30, so the entry looks shorter than it is and only the checksum can refuse it. With a 40-byte path the size is 72, which becomes 104, and the entry runs past the end of the file instead. The temporary folder's name decides which of the two occurs, and both must give 2 records.

The loop calls only readRecords and does no recovery. The cutting of the tail is already covered by tornJournal for each kind of tear, and repeating it here would need a fresh journal per offset. The failure message names the byte, so a failing offset can be found at once.

The third gap is a journal that can be emptied only in part. The test that ends just before my new ones expects a message with both log files in an "into" phrase, but it does not distinguish between a file that is back and one that is still away. I write readings 1 and 2 for the first file and 3 and 4 for the second into one journal, and create only the first folder. The second append passes readings 1 to 4 with a start index of 2, so it also shows that only the readings from that index on are saved.

After this recovery the first file must hold readings 1 and 2, the second must not exist, and the report must say 2 written, with the system's text for ENOENT as the second file's reason. The journal file must still be there, because it is the only copy of 3 and 4 on disk. The run should hold readings for the second file and no longer for the first. I then let the run write its own reading 5 into the first file, since a waiting second file should not get in its way.

From there two continuations matter, so the test has two rows. In the same run, the second file returns and gets 3 and 4 ahead of the run's own reading 6. At a next start, the journal still contains entries 1 and 2, and this is where doubling would be most likely. The first file must still be 1, 2, 5 afterwards, and the written count must be 2 instead of 4. This relies on recovery noting its writes in the old journal too, which the format's description calls for, because a note can start at a record other than the first.

The remaining two cases concern time. In one, the log goes away twice in a single run. After the first return the journal is gone and place() gives the folder again, and the second outage must produce a journal with readings 3 and 4 alone. If 1 or 2 were in it, a kill at that point would put them into the log a second time. In the other, run 1's readings 1 and 2 were taken by the log before it went away and run 2 kept reading 3. Run 3 must recognise the first two and write one reading, so that the file reads 0 to 3.

I keep these as separate functions instead of turning the neighbouring tests into larger tables, because each story has its own setup and its own order of steps. The one new piece of setup that I take out is the journal with two log files, which goes into a helper beside leaveJournal. As that one does, it uses QVERIFY inside a helper, so the caller has to check QTest::currentTestFailed() before it goes on.

For message texts I expect only wording that the existing checks already establish, with the counts and times of my readings filled in. Where a single reading is written I check just the "into" part and the count, because I do not know for certain how the span is phrased for one reading. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -77,6 +77,14 @@
     return 8 + 1 + 2 + logFile.toUtf8().size() + record.size();
 }
 
+// The size of the entry that notes a write into `logFile`.
+qsizetype noteSize(const QString& logFile)
+{
+    // Size and checksum, the type, the log's length, the first record and their count, then the
+    // log file name with its own length: 27 fixed bytes plus the UTF-8 name.
+    return 8 + 1 + 8 + 4 + 4 + 2 + logFile.toUtf8().size();
+}
+
 bool runningAsRoot()
 {
     // Giving a file to another owner works only as root, so rows that need it are skipped
@@ -93,6 +101,7 @@
 {
     InSize,
     InPayload,
+    InNote,
     ZerosInstead,
     ZerosAfter,
     ChangedByte,
@@ -147,6 +156,17 @@
         if (notedLength >= 0)
             QVERIFY(run.noteWrite(logFile, notedLength, qsizetype(kept.size())).ok());
         // Gone without removing it, as after kill -9.
+    }
+
+    // The same for a run whose log file was changed while readings were kept: one journal with
+    // readings 1 and 2 for `first`, then 3 and 4 for `second`.
+    void leaveSharedJournal(const QString& first, const QString& second)
+    {
+        // As in leaveJournal, callers check QTest::currentTestFailed() before going on.
+        Journal run(folder());
+        QVERIFY(run.append(first, keptRecords(1, 2), 0).ok());
+        // All four are kept by now, and only those from index 2 on are new to the journal.
+        QVERIFY(run.append(second, keptRecords(1, 4), 2).ok());
     }
 
     // Made afresh in init and dropped in cleanup, so every test function and data row starts with
@@ -172,13 +192,18 @@
     void recovery();
     void tornJournal_data();
     void tornJournal();
+    void lastEntryTornAtAnyByte();
     void earlierReadingsWaitForTheirFile_data();
     void earlierReadingsWaitForTheirFile();
     void recoveryIsLogged_data();
     void recoveryIsLogged();
     void tookThemBeforeGoingAway();
     void journalsAreWrittenOldestFirst();
+    void laterJournalFollowsOneTheLogTook();
     void readingsGoToTheFileTheyWereMeantFor();
+    void oneFileBackTheOtherStillAway_data();
+    void oneFileBackTheOtherStillAway();
+    void secondOutageHasItsOwnJournal();
     void liveJournalIsLeftAlone();
     void unsafeJournalIsNotRead_data();
     void unsafeJournalIsNotRead();
@@ -421,6 +446,7 @@
     QTest::newRow("zeros in place of the last entry") << Tear::ZerosInstead << 2;
     QTest::newRow("a changed byte in the last entry") << Tear::ChangedByte << 2;
     QTest::newRow("zeros after the last entry") << Tear::ZerosAfter << 3;
+    QTest::newRow("cut in the note of a write") << Tear::InNote << 3;
     QTest::newRow("the header cut") << Tear::Header << 0;
 }
 
@@ -432,16 +458,23 @@
     QFETCH(int, readable);
 
     const QString csv = path(u"away/log.csv"_s);
-    leaveJournal(csv, 1, 3);
+    // Only the cut in a note needs one: a write about to begin in a log file still empty.
+    const bool noted = tear == Tear::InNote;
+    leaveJournal(csv, 1, 3, noted ? 0 : -1);
     if (QTest::currentTestFailed())
         return;
     const QString file = onlyJournal();
     QByteArray bytes = fileBytes(file);
-    // last is 40 bytes plus the UTF-8 length of csv, and whole is the offset where the last of the
-    // three entries begins.
-    const qsizetype last = entrySize(csv, record(3));
+    // last is the last entry's size: 40 bytes plus the UTF-8 length of csv for reading 3, or 27
+    // plus that length for the note after it. whole is the offset where that entry begins.
+    const qsizetype last = noted ? noteSize(csv) : entrySize(csv, record(3));
     const qsizetype whole = bytes.size() - last; // up to the last entry
     switch (tear) {
+    case Tear::InNote:
+        // The note's size and checksum are there, but only a part of what they stand for; the
+        // three readings before it are whole.
+        bytes.truncate(whole + last / 2);
+        break;
     case Tear::InSize:
         // Two bytes into the last entry, so it ends inside its size.
         bytes.truncate(whole + 2);
@@ -490,6 +523,34 @@
     // Only the readable records reach the log, in order.
     QCOMPARE(fileBytes(csv), readable ? records(1, readable) : QByteArray());
     QVERIFY(journals(folder()).isEmpty());
+}
+
+// Wherever the last entry is cut, and whichever of its bytes is changed, the
+// two readings before it are read and nothing after them.
+void tst_Journal::lastEntryTornAtAnyByte()
+{
+    const QString csv = path(u"away/log.csv"_s);
+    leaveJournal(csv, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = onlyJournal();
+    const QByteArray bytes = fileBytes(file);
+    const qsizetype whole = bytes.size() - entrySize(csv, record(3));
+
+    for (qsizetype at = whole; at < bytes.size(); ++at) {
+        // Once ending just before this byte, once at full length with this byte changed.
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 0x20);
+        for (const QByteArray& torn : { bytes.left(at), changed }) {
+            QCOMPARE(putFileBytes(file, torn), file);
+            const std::vector<JournalRecord> saved = Journal::readRecords(file);
+            QVERIFY2(saved.size() == 2,
+                qPrintable(u"%1 record(s) read, torn at byte %2 of the entry"_s.arg(saved.size())
+                               .arg(at - whole)));
+            QCOMPARE(saved[0].record, record(1));
+            QCOMPARE(saved[1].record, record(2));
+        }
+    }
 }
 
 void tst_Journal::earlierReadingsWaitForTheirFile_data()
@@ -699,6 +760,38 @@
     QVERIFY(journals(folder()).isEmpty());
 }
 
+// Run 1 was killed after the log file took readings 1 and 2; run 2 kept
+// reading 3 while the log was away and was killed too: run 3 finds the first
+// two there and writes only the third.
+void tst_Journal::laterJournalFollowsOneTheLogTook()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(u"logs"_s));
+    const QString csv = path(u"logs/log.csv"_s);
+    QCOMPARE(putFileBytes(csv, records(0, 2)), csv);
+    leaveJournal(csv, 1, 2, record(0).size());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(m_dir->path()).rename(u"logs"_s, u"away"_s));
+    {
+        Journal run2(folder());
+        QCOMPARE(run2.recoverEarlier().writtenCount(), 0);
+        LogFile log;
+        log.setJournal(&run2);
+        log.keep(record(3));
+        QVERIFY(!log.writeKept(csv).ok());
+        QCOMPARE(log.unsavedCount(), 0);
+    }
+    QCOMPARE(journals(folder()).size(), 2);
+
+    QVERIFY(QDir(m_dir->path()).rename(u"away"_s, u"logs"_s));
+    Journal run3(folder());
+    const Recovery report = run3.recoverEarlier();
+    QCOMPARE(fileBytes(csv), records(0, 3));
+    QCOMPARE(report.writtenCount(), 1);
+    QVERIFY2(report.message().contains(u"into "_s + csv), qPrintable(report.message()));
+    QVERIFY(journals(folder()).isEmpty());
+}
+
 // The operator chose another log file while readings were kept: each goes
 // into the file it was meant for.
 void tst_Journal::readingsGoToTheFileTheyWereMeantFor()
@@ -724,6 +817,121 @@
     QCOMPARE(report.files.size(), size_t(2));
     QVERIFY(report.message().contains(u"into "_s + first));
     QVERIFY(report.message().contains(u"into "_s + second));
+}
+
+void tst_Journal::oneFileBackTheOtherStillAway_data()
+{
+    QTest::addColumn<bool>("sameRun");
+    QTest::newRow("the rest written at the next start") << false;
+    QTest::newRow("the rest written in the same run") << true;
+}
+
+// One journal holds readings for two log files and only the first is back: it
+// gets its own at once, the others wait in the journal, and none is written
+// twice when their file returns.
+void tst_Journal::oneFileBackTheOtherStillAway()
+{
+    QFETCH(bool, sameRun);
+    const QString first = path(u"first/log.csv"_s);
+    const QString second = path(u"second/log.csv"_s);
+    leaveSharedJournal(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = onlyJournal();
+    QVERIFY(QDir(m_dir->path()).mkdir(u"first"_s));
+    {
+        Journal run(folder());
+        const Recovery report = run.recoverEarlier();
+        QCOMPARE(fileBytes(first), records(1, 2));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(report.writtenCount(), 2);
+        QCOMPARE(report.files.size(), size_t(2));
+        QCOMPARE(report.files[0].logFile, first);
+        QCOMPARE(report.files[1].logFile, second);
+        QVERIFY(report.failureFor(first).isEmpty());
+        QCOMPARE(report.failureFor(second), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        // The one message tells both outcomes, each with its own readings.
+        const QString text = report.message();
+        QVERIFY2(text.contains(u"2 reading(s) from 2026-12-07 04:59:11 to 2026-12-07 04:59:12 "
+                               u"are now written into "_s
+                     + first),
+            qPrintable(text));
+        QVERIFY2(text.contains(u"2 reading(s) from 2026-12-07 04:59:13 to 2026-12-07 04:59:14 "
+                               u"still cannot be written into "_s
+                     + second),
+            qPrintable(text));
+        // The journal stays for the second file's sake alone.
+        QVERIFY(!run.holdsEarlierFor(first));
+        QVERIFY(run.holdsEarlierFor(second));
+        QCOMPARE(onlyJournal(), file);
+
+        // This run's own reading goes into the first file although the second still waits.
+        LogFile log;
+        log.setJournal(&run);
+        log.keep(record(5));
+        const LogFile::Written own = log.writeKept(first);
+        QVERIFY(own.ok());
+        QCOMPARE(own.earlier.writtenCount(), 0);
+        QCOMPARE(fileBytes(first), records(1, 2) + record(5));
+
+        QVERIFY(QDir(m_dir->path()).mkdir(u"second"_s));
+        if (sameRun) {
+            log.keep(record(6));
+            const LogFile::Written result = log.writeKept(second);
+            QVERIFY(result.ok());
+            QCOMPARE(result.earlier.writtenCount(), 2);
+            QCOMPARE(fileBytes(first), records(1, 2) + record(5));
+            QCOMPARE(fileBytes(second), records(3, 4) + record(6));
+            QVERIFY(!run.holdsEarlierFor(second));
+            QVERIFY(journals(folder()).isEmpty());
+            return;
+        }
+    }
+    // The journal still has readings 1 and 2 in it; the first file must not get them again.
+    Journal next(folder());
+    QCOMPARE(next.recoverEarlier().writtenCount(), 2);
+    QCOMPARE(fileBytes(first), records(1, 2) + record(5));
+    QCOMPARE(fileBytes(second), records(3, 4));
+    QVERIFY(journals(folder()).isEmpty());
+}
+
+// The log file goes away twice in one run: the second journal holds only the
+// readings kept the second time, so a run killed then doubles none of those
+// the log file took in between.
+void tst_Journal::secondOutageHasItsOwnJournal()
+{
+    const QString csv = path(u"logs/log.csv"_s);
+    {
+        Journal run(folder());
+        LogFile log;
+        log.setJournal(&run);
+        log.keep(record(1));
+        QVERIFY(!log.writeKept(csv).ok());
+        QVERIFY(!onlyJournal().isEmpty());
+        QVERIFY(QDir(m_dir->path()).mkdir(u"logs"_s));
+        log.keep(record(2));
+        QVERIFY(log.writeKept(csv).ok());
+        QCOMPARE(fileBytes(csv), records(1, 2));
+        QVERIFY(journals(folder()).isEmpty());
+        // Without a journal, place() gives the folder.
+        QCOMPARE(run.place(), QDir::toNativeSeparators(folder()));
+
+        QVERIFY(QDir(m_dir->path()).rename(u"logs"_s, u"away"_s));
+        for (int i = 3; i <= 4; ++i) {
+            log.keep(record(i));
+            QVERIFY(!log.writeKept(csv).ok());
+            QCOMPARE(log.unsavedCount(), 0);
+        }
+        const std::vector<JournalRecord> saved = Journal::readRecords(onlyJournal());
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved[0].record, record(3));
+        QCOMPARE(saved[1].record, record(4));
+    }
+    QVERIFY(QDir(m_dir->path()).rename(u"away"_s, u"logs"_s));
+    Journal next(folder());
+    QCOMPARE(next.recoverEarlier().writtenCount(), 2);
+    QCOMPARE(fileBytes(csv), records(1, 4));
+    QVERIFY(journals(folder()).isEmpty());
 }
 
 // A second Tarvik starting while the first keeps readings leaves its journal
